The spell check offers words that it then fails to correct. A misspelt word with a plus, minus or dollar sign in front of it, or one before the period and blank that end the query, comes up in the dialog, but Go leaves it as it was and says nothing. When a word stands in the query several times, the case of an earlier occurrence also carries over to later ones, so a capitalised word can come back in small letters. Such words should be corrected, each occurrence in its own case. Removing a signed word should take its sign along.

CollectWords and ReplaceWord have to agree on where a word begins and ends, because the first decides what the dialog offers and the second carries out the correction. At present they agree on kDelimiters only. CollectWords also passes over a '-', '+' or '$' that is not directly before a digit, and over a period when the rest of the text is exactly ". ". ReplaceWord knows neither rule: it accepts an occurrence only if both neighbours are delimiters or an end of the text.

Take the query "+colour". The scan skips the '+', because 'c' is not a digit, and measures the term from position 1, which probably gives COLOUR. If the source calls it misspelt and has suggestions, the word is offered. The reader presses Go, and ReplaceWord finds the text at position 1, but strQuery[0] is '+', which is not in kDelimiters. It returns FALSE, m_bChanged stays as it was, and OnGo moves on. The reader has confirmed a correction that never happens.

The closing period fails in the same way on the other side. In "colour. " the period sits at position 6 and the rest of the text is ". ", so the scan treats it as something between words. ReplaceWord sees '.' after the match and rejects it. Whether COLOUR is really the measured term there depends on kw_term_length. The special case for ". " in the scan suggests that the measurement stops before the period, but a test through the dialog still has to check that.

The second fault lies in the case handling. ReplaceWord adapts strReplacement itself, inside the loop, and uses the adapted string for the next occurrence as well. With "colour COLOUR" and the replacement "COLOR", the first occurrence turns strReplacement into "color". The second starts with a capital and has no small second letter, so it takes the replacement as it stands, which by now is in small letters. The result is "color color". The declaration promises a match with each occurrence's case, so "color COLOR" is the right answer.

For the edges, I put the skip condition of CollectWords into one function, IsPassedOver, and let both sides use it. Adding the signs to kDelimiters looks simpler but is wrong. The scan would then skip the sign in "-5", where it belongs to the term today, and ReplaceWord would start to match inside hyphenated words. IsDelimiter is also public, so its answers should not shift under other code.

In front of a word, a sign may count as an edge only if it is not itself inside a term. So I walk back over the signs that IsPassedOver accepts and then require the start of the text or a delimiter. In "red -colour" the walk goes from position 5 to 4, where the preceding blank settles it, and the word is replaced. In "red-colour" the walk stops behind the 'd', so the occurrence is refused, as it is today. Several signs in a row, as in "--colour", are covered by the same walk, since the scan passes over each of them.

The digit rule comes along by itself. In "-5x" the sign is directly before a digit, so IsPassedOver says no, the walk does not move, and looking for "5X" still finds '-' as a neighbour that is no delimiter. That is consistent with the scan, which measures this term from the sign. Where the previous character already is a delimiter, or the word starts the text, the walk does nothing and the old start rule applies unchanged.

Behind a word I accept only the period that IsPassedOver accepts, not a sign. A hyphen after a match may well be the middle of a longer term, and "colour-blind" should not change because COLOUR is corrected elsewhere. I also keep the period rule exactly as narrow as the scan has it, that is, the last two characters of the text. A wider rule would claim occurrences that the scan may list as a different term.

Removal needs a decision. OnGo passes the edit field's text on, and an empty field means that the word goes. Until now a word with a sign was never found, so the question did not arise. Once it is found, "+colour red" with an empty replacement would become "+ red", a sign with nothing to apply to. I therefore cut from the first of the signs in that case, which gives " red". With a replacement that is not empty the signs stay, so "+colour" becomes "+color".

For the case fault, the adapted text becomes a value of its own for every occurrence, and strReplacement is left alone. The three rules themselves stay: all small when the first letter is small, the first character as given and the rest small when the second letter is small, and otherwise the replacement as typed. I do not force capitals on the last group, because a reader who types a replacement for a word in capitals gets that text today.

I also change how the result is built. The present loop rewrites strQuery and goes on searching in the rewritten string, so positions shift with each replacement. With signs to look back over, I prefer to read an unchanged copy of the query and append to a separate result. A replacement that contains the word itself cannot be found again then, because inserted text is never searched. The walk back over signs also stops where the previous occurrence ended, so the stretch copied between two occurrences cannot have a negative length.

For callers, the signatures stay as they are. The search tab calls RunSpellCheck and acts when it answers TRUE. For a query such as "+colour" that answer should now follow a confirmed correction, which is what its declaration describes. ReplaceWord still returns FALSE and leaves the string untouched when it finds nothing, and an empty strWord is still refused before any search.

Tests should pin the pairs directly on ReplaceWord with the word "COLOUR" and the replacement "COLOR". "+colour" gives "+color", "red -colour" gives "red -color", "colour. " gives "color. ", and "colour COLOUR Colour" gives "color COLOR Color". "red-colour" and "colour-blind" must come back unchanged with FALSE. With an empty replacement, "+colour red" gives " red". Existing inputs such as "colourful colour" should still change only their second word.

One test should also go through CollectWords and ReplaceWord together: collect from a query with signs, replace each collected word and expect that every call answers TRUE. That checks the agreement itself and would catch a later change to one side only. The comments have to follow too: the one above kDelimiters names the other rules, and the one in OnGo says that a removed word takes its signs with it.

@@ -5,6 +5,10 @@
  * working copy, through ReplaceWord and moves m_nCurrent on, until the last word closes the dialog
  * with IDOK. The caller's string is written only after that, so leaving the dialog early drops the
  * replacements already made.
+ *
+ * CollectWords and ReplaceWord have to agree on where a word begins and ends, or a word would be
+ * offered that Go cannot correct. Both therefore ask IsPassedOver which characters stand between
+ * words.
  */
 #include "search/ui/SpellCheckDlg.h"
 
@@ -23,11 +27,17 @@
 namespace {
 
 // Shared by CollectWords and ReplaceWord: a change here alters both which words are offered and
-// which occurrences count as whole words.
+// which occurrences count as whole words. Signs and a closing period separate words only in some
+// places, so they are not listed here; IsPassedOver judges them.
 constexpr char kDelimiters[] = " ,:;|&!\"'()[]{}/@%^<=>_`";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may stand directly in front of a word without being part of it.
+bool IsSign(char c) {
+    return c == '-' || c == '+' || c == '$';
 }
 
 // Covers the accented small letters of the Western code page, 0xE0 to 0xFF, except 0xF7, the
@@ -38,10 +48,86 @@
     return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u != 0xF7);
 }
 
+// Whether the character at p stands between words. CollectWords uses this to reach the next word,
+// ReplaceWord to recognise the edges of one. p must be inside the text.
+bool IsPassedOver(const std::string& text, size_t p) {
+    const char c = text[p];
+    if (CSpellCheckDlg::IsDelimiter(c))
+        return true;
+    // A period counts only if it and one blank are all that is left of the text.
+    if (c == '.')
+        return text.compare(p, std::string::npos, ". ") == 0;
+    // A sign directly before a digit is not skipped, so in "-5" the term is measured from the
+    // sign; in "- 5" the sign is passed over.
+    return IsSign(c) && !(p + 1 < text.size() && IsDigit(text[p + 1]));
+}
+
 CString Upper(const std::string& s) {
     CString u(s.c_str());
     u.MakeUpper();
     return u;
+}
+
+// One place where a word stands in the query as a whole word.
+struct Occurrence {
+    size_t signs; // the first of the signs directly in front of the word, else the same as at
+    size_t at;    // the first character of the word
+    size_t end;   // the position behind its last character
+};
+
+// Goes back from the word at "at" over the signs in front of it, but not beyond from, where the
+// occurrence before this one ended.
+size_t StartOfSigns(const std::string& text, size_t at, size_t from) {
+    size_t start = at;
+    while (start > from && IsSign(text[start - 1]) && IsPassedOver(text, start - 1))
+        --start;
+    return start;
+}
+
+// Whether a word may end before position end. A sign does not end a word here: in "colour-blind"
+// the hyphen is the middle of a longer one.
+bool IsWordEnd(const std::string& text, size_t end) {
+    if (end == text.size() || CSpellCheckDlg::IsDelimiter(text[end]))
+        return true;
+    return text[end] == '.' && IsPassedOver(text, end);
+}
+
+// Finds the first whole-word occurrence at or after from, without regard to case. The word must
+// not be empty.
+bool FindOccurrence(const std::string& text, const CString& word, size_t from,
+                    Occurrence& found) {
+    const size_t length = static_cast<size_t>(word.GetLength());
+    for (size_t at = from; at + length <= text.size(); ++at) {
+        const CString here(text.substr(at, length).c_str());
+        if (here.CompareNoCase(word) != 0)
+            continue;
+        // Before the word and its signs there must be a delimiter or the start of the text. In
+        // "red -colour" that holds; in "red-colour" the "d" shows that the hyphen is inside a
+        // word. In "colourful colour" the match at 0 fails on the "f" after it, and the one at 10
+        // is taken.
+        const size_t signs = StartOfSigns(text, at, from);
+        const bool startOk = signs == 0 || CSpellCheckDlg::IsDelimiter(text[signs - 1]);
+        if (startOk && IsWordEnd(text, at + length)) {
+            found = Occurrence{signs, at, at + length};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The replacement in the case of the occurrence at "at": all small, a capital first, or as typed.
+// It works on a copy, so one occurrence has no influence on the case of the next.
+CString InCaseOf(CString replacement, const std::string& text, size_t at) {
+    if (IsLower(text[at])) {
+        replacement.MakeLower();
+        return replacement;
+    }
+    if (at + 1 < text.size() && IsLower(text[at + 1]) && replacement.GetLength() > 1) {
+        CString rest = replacement.Mid(1);
+        rest.MakeLower();
+        replacement = replacement.Left(1) + rest;
+    }
+    return replacement;
 }
 
 } // namespace
@@ -77,11 +163,7 @@
     const size_t n = text.size();
     size_t p = 0;
     while (p < n) {
-        const char c = text[p];
-        // A sign directly before a digit is not skipped, so in "-5" the term is measured from the
-        // sign; in "- 5" the sign is passed over.
-        if (IsDelimiter(c) || (c == '.' && text.compare(p, std::string::npos, ". ") == 0) ||
-            ((c == '-' || c == '+' || c == '$') && !(p + 1 < n && IsDigit(text[p + 1])))) {
+        if (IsPassedOver(text, p)) {
             ++p;
             continue;
         }
@@ -110,45 +192,31 @@
 
 BOOL CSpellCheckDlg::ReplaceWord(CString& strQuery, const CString& strWord,
                                  CString strReplacement) {
-    BOOL replaced = FALSE;
-    const int wordLength = strWord.GetLength();
     // An empty word would match at every position.
-    if (wordLength == 0)
+    if (strWord.GetLength() == 0)
         return FALSE;
-    int from = 0;
-    while (from + wordLength <= strQuery.GetLength()) {
-        int at = -1;
-        for (int i = from; i + wordLength <= strQuery.GetLength(); ++i) {
-            if (strQuery.Mid(i, wordLength).CompareNoCase(strWord) != 0)
-                continue;
-            // Both neighbours must be delimiters or an end of the text. In "colourful colour" the
-            // match at 0 fails on the "f" after it, and the one at 10 is taken.
-            const BOOL startOk = i == 0 || IsDelimiter(strQuery[i - 1]);
-            const int after = i + wordLength;
-            const BOOL endOk = after == strQuery.GetLength() || IsDelimiter(strQuery[after]);
-            if (startOk && endOk) {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0)
-            break;
-        // The case of the occurrence: all small, a capital first, or as typed.
-        if (IsLower(strQuery[at])) {
-            strReplacement.MakeLower();
-        } else if (at + 1 < strQuery.GetLength() && IsLower(strQuery[at + 1]) &&
-                   strReplacement.GetLength() > 1) {
-            CString rest = strReplacement.Mid(1);
-            rest.MakeLower();
-            strReplacement = strReplacement.Left(1) + rest;
-        }
-        strQuery = strQuery.Left(at) + strReplacement + strQuery.Mid(at + wordLength);
-        replaced = TRUE;
-        // Continue behind the inserted text. A replacement that contains the word itself, such as
-        // "glas jar" for "glas", would otherwise be found again without end.
-        from = at + strReplacement.GetLength();
-    }
-    return replaced;
+    // The search reads the query as it came in, and the new text is put together apart from it. A
+    // replacement that contains the word itself, such as "glas jar" for "glas", is therefore never
+    // searched again.
+    const std::string text = static_cast<LPCTSTR>(strQuery);
+    std::string result;
+    size_t copied = 0;
+    Occurrence found{};
+    while (FindOccurrence(text, strWord, copied, found)) {
+        const CString inserted = InCaseOf(strReplacement, text, found.at);
+        // A word that is removed takes its signs along, since they would have nothing left to
+        // apply to. Otherwise they stay in front of the replacement.
+        const size_t cut = inserted.GetLength() == 0 ? found.signs : found.at;
+        result.append(text, copied, cut - copied);
+        result += static_cast<LPCTSTR>(inserted);
+        copied = found.end;
+    }
+    // An occurrence ends behind position 0, so this means that there was none.
+    if (copied == 0)
+        return FALSE;
+    result.append(text, copied, std::string::npos);
+    strQuery = CString(result.c_str());
+    return TRUE;
 }
 
 BOOL CSpellCheckDlg::RunSpellCheck(CString& strQuery) {
@@ -238,14 +306,14 @@
     if (m_nCurrent < static_cast<int>(m_words.size())) {
         CString replacement;
         // The edit field decides, whether its text was suggested, picked or typed. If it is empty,
-        // the word is removed from the query.
+        // the word is removed from the query, together with any signs directly in front of it.
         if (m_edit.m_hWnd)
             m_edit.GetWindowText(replacement);
         if (ReplaceWord(m_strQuery, m_words[static_cast<size_t>(m_nCurrent)].word, replacement))
             m_bChanged = TRUE;
     }
-    // One step covers every occurrence of the word, as ReplaceWord changes them all and
-    // CollectWords lists a word once.
+    // One step covers every whole-word occurrence, with or without a sign in front, as ReplaceWord
+    // changes them all and CollectWords lists a word once.
     ++m_nCurrent;
     if (m_nCurrent < static_cast<int>(m_words.size()))
         ShowCurrentWord();
